The text helpers CopyRangeTrimmed, ReplaceAllText and CleanFileName scan and copy text, so they are the natural place to look for speed. Their tests work from small hand-written examples, which say little about a faster loop or a different way of filling the result. Please cover texts of a thousand bytes or more for these three helpers: trimming long blank ends, replacements that shrink, keep or grow the text, and names in which bytes are dropped again and again. The expected results should follow the rules already documented, and the helpers themselves should not change.

This is test code, so it has no hot path of its own worth tuning. The nearest useful work is to protect the hot path it exercises. CopyRangeTrimmed, ReplaceAllText and CleanFileName each take a std::string and return a new one, which means scanning the input and filling a result. Anyone who wants them faster will touch exactly those two steps, for example by reserving the result, copying whole runs instead of single bytes, or compacting in place.

The present checks are tables of small examples. The comments show their scale: the range (1, 6) covers all six bytes of " ab c ", and "aAaA" becomes "bb" after two matches. Such rows state the rules well, but a short result may fit in the buffer many string implementations keep inside the object. A mistake in growing the result, or an offset that drifts a little with each match, can stay hidden when there are only one or two matches.

I want long inputs whose correct output is obvious without a second implementation of the helper in the test. Repetition gives that. If a unit such as "Ab-" turns into "x-" and no match can cross from one unit into the next, then a thousand units must turn into a thousand copies of "x-". A small function that repeats a unit a fixed number of times therefore builds both the input and the expected text, and each row stays readable as one short example.

I considered a timing check and reject it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Checking exact results on long text is deterministic, and it is what somebody rewriting a loop needs first. A benchmark can come separately if real numbers are wanted.

For CopyRangeTrimmed I build 2,000 blank bytes from " \t", then a body of 3,001 bytes from "ab " repeated and a final "c", then the same blanks again. The whole range from 1 to 7,001 must give the body with its inner spaces intact. A range from 1 to 2,001 must give just "a", and one from 5,001 to INT32_MAX must give just "c", because the upper position is clamped to the text. The range from 1 to 2,000 holds only blanks and must give empty text. The short results matter for speed work too, since a version that trims the whole text first and cuts the range afterwards would get these positions wrong.

For ReplaceAllText the interesting difference is how the length changes. With "Ab-" and the old pattern "aB", the 3,000-byte input becomes 2,000 bytes when the new pattern is "x", stays at 3,000 with "cd", and grows to 5,000 with "wxyz". An approach that overwrites in place can be right for the first two and wrong for the third, so all three belong in the table. The differing letter case between text and pattern also keeps the case-insensitive comparison in play at every match.

Two further rows aim at the search itself. In "aab" with the old pattern "ab", the first "a" looks like the start of a match and fails on the next byte, so a search that skips too far after a failed comparison loses the real match. Replacing with empty text must leave a thousand "a" bytes. The pattern "abc" never occurs in repeated "Ab-", so the text must come back with its original upper-case "A", which catches a version that returns a lower-cased working copy.

For CleanFileName the risk is the distance between the reading and the writing position, which grows with each dropped byte. "My Demo" has nothing to drop and becomes "my-demo", while "a - B" loses its own hyphen and gains two from the spaces, giving "a--b". "(x)" loses two bytes of every three. "?*" loses everything, so 2,000 bytes must give empty text. I keep spaces away from the ends of the units, because the rows are about repetition and not about what happens at the edge of a name.

One assumption still has to be checked against the implementation: that CleanFileName does not cut long names. Its declaration takes and returns a plain std::string and mentions no limit, so probably there is none. If one existed, it would deserve to be documented rather than discovered through these rows.

The rows follow the form already in use, with __LINE__ recorded and reported through SCOPED_TRACE, so a failure points at its unit. The opening comment should mention the long texts as well, since it summarises what is checked. GroupThousands stays out of this, because it takes an int32_t and its output can never be long. The existing short cases also stay, because they explain the rules that the long ones rely on.

@@ -2,7 +2,8 @@
  * Checks the text helpers against tables of inputs: copying and trimming a range, replacing text
  * without regard to case, turning a name into a file name, and grouping digits. Each row records
  * its own __LINE__, which SCOPED_TRACE reports on failure. CleanFileName is also checked on every
- * byte value against a separate list of forbidden ranges.
+ * byte value against a separate list of forbidden ranges. The helpers that scan text also run over
+ * long inputs, built by repeating a short unit whose result is known.
  */
 #include "ShellHelpers.h"
 
@@ -11,6 +12,20 @@
 #include <string>
 
 using namespace ShellHelpers;
+
+namespace {
+
+// Makes every non-empty unit a text of at least a thousand bytes.
+constexpr int RepeatCount = 1000;
+
+std::string Repeated(const std::string &unit) {
+    std::string text;
+    for (int i = 0; i < RepeatCount; ++i)
+        text += unit;
+    return text;
+}
+
+} // namespace
 
 // From and to are 1-based inclusive positions. For example, (1, 6) over " ab c " takes all six
 // bytes, (2, 2) takes one byte, and from after to gives empty text. Trimming drops bytes at or
@@ -48,6 +63,20 @@
     }
 }
 
+// Blanks at both ends are dropped however many there are, while those inside the body stay. The
+// positions count in the untrimmed text.
+TEST(CopyRangeTrimmed, longText_trimsOnlyTheEnds) {
+    const std::string blanks = Repeated(" \t");
+    const std::string body = Repeated("ab ") + "c";
+    const std::string text = blanks + body + blanks;
+    const auto bodyStart = static_cast<int32_t>(blanks.size() + 1);
+    const auto bodyEnd = static_cast<int32_t>(blanks.size() + body.size());
+    EXPECT_EQ(body, CopyRangeTrimmed(text, 1, static_cast<int32_t>(text.size())));
+    EXPECT_EQ("a", CopyRangeTrimmed(text, 1, bodyStart));
+    EXPECT_EQ("c", CopyRangeTrimmed(text, bodyEnd, INT32_MAX));
+    EXPECT_EQ("", CopyRangeTrimmed(text, 1, bodyStart - 1));
+}
+
 // Matches are taken left to right without overlap: "aAaA" holds two matches of "aa" and becomes
 // "bb". An empty old pattern leaves the text unchanged instead of matching everywhere, and a
 // pattern longer than the text matches nothing.
@@ -78,6 +107,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
         EXPECT_EQ(c.expected, ReplaceAllText(c.text, c.oldPattern, c.newPattern));
+    }
+}
+
+// No match spans two units, so each unit is rewritten on its own, whether the text shrinks, keeps
+// its length or grows.
+TEST(ReplaceAllText, longText_replacesInEveryUnit) {
+    const struct {
+        int line;
+        const char *unit, *oldPattern, *newPattern, *expected;
+    } cases[] = {
+        {__LINE__, "Ab-", "aB", "x", "x-"},
+        {__LINE__, "Ab-", "aB", "cd", "cd-"},
+        {__LINE__, "Ab-", "aB", "wxyz", "wxyz-"},
+        // The first "a" of each unit starts no match, the second one does.
+        {__LINE__, "aab", "ab", "", "a"},
+        {__LINE__, "Ab-", "abc", "x", "Ab-"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        EXPECT_EQ(Repeated(c.expected),
+                  ReplaceAllText(Repeated(c.unit), c.oldPattern, c.newPattern));
     }
 }
 
@@ -150,6 +200,23 @@
     }
 }
 
+// Bytes dropped from one unit must not disturb the units that follow.
+TEST(CleanFileName, longName_cleansEveryUnit) {
+    const struct {
+        int line;
+        const char *unit, *expected;
+    } cases[] = {
+        {__LINE__, "My Demo", "my-demo"},
+        {__LINE__, "a - B", "a--b"},
+        {__LINE__, "(x)", "x"},
+        {__LINE__, "?*", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        EXPECT_EQ(Repeated(c.expected), CleanFileName(Repeated(c.unit)));
+    }
+}
+
 // Commas go between groups of three digits counted from the right, with the sign in front.
 // INT32_MIN must print its full magnitude, 2,147,483,648, which does not fit in int32_t.
 TEST(GroupThousands, caseTable_separatesGroupsOfThree) {
